The crash report tests check a deadlock report only when a thread is named as deadlocked and the process ends. Reports that must leave the process running are untested. Please cover a deadlock check that names no thread: it must return, append to the log each time, let the threads go on and announce no crash. A breakpoint must continue and write no report. Two report details also need pinning: a log message repeated with another severity is still a repeat, and a thread without captured state gets only its title. Keep the existing deadlock checks.

The deadlock test builds a child with a mutex, a condition variable and a second thread that pauses forever, links two `ErrThreadEntry` records by hand, and calls `ErrReportDeadlock(&mainEntry, &stuckEntry)`. The second argument is never null, so only the path that ends the process is exercised. The checks that follow expect exit status 1 and the text "Crash report (Deadlock)" in the error output.

The declared contract of `ErrReportDeadlock` has a second half. Without a deadlocked thread the call is a check: it appends to the crash log and returns. A regression there would be unpleasant, because a check that ends the process, or that leaves a healthy thread paused, turns a diagnostic into a failure of its own. That is the main thing I want to pin down.

The new check needs the same two threads as the existing test. Copying the setup would duplicate the delicate part, namely the inner block that releases the lock before the endless pause and the wait for `stuckId`. I therefore move the setup into `ReportStuckThreadAndExit`, which takes whether the stuck thread is named as deadlocked and how many reports to make. The existing test becomes a call with `true` and 1, and its expectations stay as they are.

A simpler check would list only the main thread and pass null. That avoids the second thread entirely, but it would say nothing about a thread that is paused by signal and has to be let go again. Pausing others is where the returning path can go wrong, so I keep the real second thread.

The returning path creates one problem that the fatal path never has. When the report comes back, the `std::thread` named `stuck` is still joinable and never finishes. Leaving its scope would call `std::terminate`, and joining it would hang. Detaching it would let it outlive the locals it captured by reference. Calling `_exit(0)` at the end of the helper avoids all three, and it also makes status 0 mean that each requested call returned.

That exit does not weaken the existing test. If a report with a named thread wrongly returned, the child would reach `_exit(0)`, and the unchanged expectation of status 1 would fail.

The check runs the report twice in one child. One run would show that it returns and writes something, but two runs also show that the log is appended to instead of replaced, and that the stuck thread can answer a second request. A thread still held by the first report could not do that, because the pause works by keeping it inside a signal handler until it is released.

For that reason I look for the main and stuck headings in order, twice, each followed by a trace with at least one `Pc:` entry. I then read `rip=` after the last stuck heading. Searching from the last heading matters: a missing register block in the first report could be masked by the registers of the second, whereas nothing follows the last one. `CrashHexAfter` gives 0 when the label is absent, so a thread that did not answer fails the test.

Concretely, with `deadlocked` true and `reports` 1 the helper passes `&stuckEntry`, and the child has to end with status 1 as today. With `deadlocked` false and `reports` 2 it passes a null pointer twice, and the expected result is status 0, two stuck headings, no "THIS ONE IS DEADLOCKED" marker and no "Crash report (" in the error output. The present test has no input that produces the second outcome. I do not pin the opening lines of the check's report, since the declaration does not say whether a check uses the same heading as a fatal deadlock.

The breakpoint is the other case where the process goes on. `ErrReportException` is documented to continue a breakpoint without a report, so I give it a zeroed `ErrDumpException` with only `code` and `name` filled in. Calling the entry directly is better than raising SIGTRAP here, because that would also test the signal filter's installation. The child translates the result into its status: 0 for `ERR_DUMP_CONTINUE_EXECUTION`, 2 for anything else. The parent then expects an empty log, so a wrong result and an unwanted report are told apart.

The severity case concerns `ErrReportWriteLogMessage`, which skips a message when its text equals one of the last four written. The severity plays no part in that rule, and it is easy to break by comparing the formatted line instead of the text. Writing "disk full" with severity 2 and then with severity 1 must leave just the "(2) disk full" line. I follow it with "disk ful" at severity 1, which must appear, because a comparison that stops at the shorter text would swallow it. The whole expected text is "(2) disk full\r\n(1) disk ful\r\n".

A thread that did not pause in time has no context, and `ErrReportWriteThread` then writes the title alone. Producing that through a deadlock report would mean naming a thread that never answers and sitting through the two-second wait. Calling the writer with a null context reaches the same rule immediately and without timing. The test requires the text to begin with "*--> GoneThread 0x", to contain one "*--> " heading, and to have no "rax=". Counting headings covers the code, trace and stack parts together.

Both of these tests fill a report by hand, so they run under `EXPECT_IN_CHILD`, for the reason already stated above the repeated-message test: creating a report takes the user-data folder, which is fixed once per process. A null report stops the body through `ASSERT_NE`, and each report is released so that the child leaves nothing behind.

The opening comment needs adjusting too. It says that the lambdas fail an assertion or report a deadlock, and that one log ring test fills reports by hand; neither is complete any longer. I also include `<unistd.h>` directly, since the test now calls `_exit` itself in addition to `pause`. Nothing in the reporting code has to change, because these expectations come from what its entries already promise.

@@ -1,10 +1,11 @@
 /*
  * Crashes child processes on purpose and compares what they leave behind with exact text.
- * CrashRunInChild runs a lambda that fails an assertion or reports a deadlock and hands back the
- * exit status, the error output (`run.errors`) and the written report (`run.log`); the checks then
- * run in the parent. The log ring test works differently: it fills IErr::Report objects by hand
- * inside a child and reads their text. Report lines end in \r\n while the error output uses \n, so
- * the same text is spelled differently for the two.
+ * CrashRunInChild runs a lambda that calls one of the report entries and hands back the exit
+ * status, the error output (`run.errors`) and the written report (`run.log`); the checks then run
+ * in the parent. A deadlock check and a breakpoint leave the process running: their children exit
+ * with 0 once the entry has returned. The tests under EXPECT_IN_CHILD work differently: they fill
+ * IErr::Report objects by hand inside a child and read their text. Report lines end in \r\n while
+ * the error output uses \n, so the same text is spelled differently for the two.
  */
 #include "Base/Os/Win32/ErrReport.h"
 #include "Base/Rtl/Err.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "Base/Os/Win32/ErrInternal.h"
 #include "Base/Os/Win32/Exe/ErrDump/ErrDump.h"
@@ -60,6 +62,38 @@
 bool PcLiesIn(uint64_t pc, const void* function) {
     uint64_t start = (uint64_t)function;
     return pc > start && pc < start + 0x2000;
+}
+
+// For a child: makes `reports` deadlock reports over the calling thread and one that never goes on
+// by itself, which is named as the deadlocked one only when `deadlocked`.
+[[noreturn]] void ReportStuckThreadAndExit(bool deadlocked, int reports) {
+    std::mutex lock;
+    std::condition_variable started;
+    uint32_t stuckId = 0;
+    std::thread stuck([&] {
+        {
+            // The inner block gives the lock back before the endless pause; otherwise the main
+            // thread could not return from its wait.
+            std::lock_guard<std::mutex> hold(lock);
+            stuckId = ErrDumpGetThreadId();
+        }
+        started.notify_all();
+        for (;;) pause();
+    });
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        started.wait(hold, [&] { return stuckId != 0; });
+    }
+    // The list is linked by hand from main to stuck and ends in null. The names come back in the
+    // headings as MainThread and StuckThread.
+    ErrThreadEntry stuckEntry = {nullptr, stuckId, u"Stuck"};
+    ErrThreadEntry mainEntry = {&stuckEntry, ErrDumpGetThreadId(), u"Main"};
+    // Added just to show that a deadlock report leaves extra sections out, unlike an assertion's.
+    ErrReportAddSection("Extra", "body");
+    for (int i = 0; i < reports; ++i) ErrReportDeadlock(&mainEntry, deadlocked ? &stuckEntry : nullptr);
+    // Reached only when every report returned. `stuck` can be neither joined nor destroyed, so the
+    // process ends here, before its destructor runs.
+    _exit(0);
 }
 
 }  // namespace
@@ -134,6 +168,18 @@
     start += 14;
     std::string file = run.log.substr(start, run.log.find("\r\n", start) - start);
     EXPECT_TRUE(file.ends_with("/Base/Rtl/Err.cpp(5)")) << file;
+}
+
+TEST(ErrReport, BreakpointContinuesWithoutAReport) {
+    CrashRun run = CrashRunInChild([] {
+        ErrDumpException breakpoint = {};
+        breakpoint.code = ERR_DUMP_CODE_BREAKPOINT;
+        breakpoint.name = "SIGTRAP";
+        // 2 tells a wrong result from a report that ended the process itself.
+        _exit(ErrReportException(&breakpoint) == ERR_DUMP_CONTINUE_EXECUTION ? 0 : 2);
+    });
+    EXPECT_TRUE(CrashExitedWith(run, 0)) << run.status << run.errors;
+    EXPECT_EQ(run.log, "");
 }
 
 // In a child: a report takes the user-data folder, which is fixed once per process.
@@ -157,6 +203,33 @@
     });
 }
 
+TEST(ErrReport, RepeatedLogMessageIsKnownByItsWholeTextAlone) {
+    EXPECT_IN_CHILD({
+        IErr::Report* report = IErr::ErrReportCreate();
+        ASSERT_NE(report, nullptr);
+        IErr::ErrReportWriteLogMessage(report, 2, u"disk full");
+        IErr::ErrReportWriteLogMessage(report, 1, u"disk full");  // another severity, still a repeat
+        IErr::ErrReportWriteLogMessage(report, 1, u"disk ful");   // only the start of a known text
+        EXPECT_EQ(std::string(report->text, report->used), "(2) disk full\r\n(1) disk ful\r\n");
+        IErr::ErrReportRelease(report);
+    });
+}
+
+// A null context stands for a thread that did not pause in time for a deadlock report.
+TEST(ErrReport, ThreadWithoutContextHasItsTitleAlone) {
+    EXPECT_IN_CHILD({
+        IErr::Report* report = IErr::ErrReportCreate();
+        ASSERT_NE(report, nullptr);
+        IErr::ErrReportWriteThread(report, u"Gone", 77, nullptr, false);
+        std::string text(report->text, report->used);
+        EXPECT_EQ(text.rfind("*--> GoneThread 0x", 0), 0u) << text;
+        // "Code", "Trace" and "Stack" would each bring a heading of their own.
+        EXPECT_EQ(CrashCount(text, "*--> "), 1u) << text;
+        EXPECT_EQ(text.find("rax="), std::string::npos) << text;
+        IErr::ErrReportRelease(report);
+    });
+}
+
 TEST(ErrReport, RealAssertionCarriesTheRetainedLogOnce) {
     CrashRun run = CrashRunInChild([] {
         LogQueue* startReader = LogQueueCreate(0);  // as the program start keeps one
@@ -178,33 +251,7 @@
 }
 
 TEST(ErrReport, DeadlockedThreadIsMarkedAndEndsTheProcess) {
-    CrashRun run = CrashRunInChild([] {
-        std::mutex lock;
-        std::condition_variable started;
-        uint32_t stuckId = 0;
-        std::thread stuck([&] {
-            {
-                // The inner block gives the lock back before the endless pause; otherwise the main
-                // thread could not return from its wait.
-                std::lock_guard<std::mutex> hold(lock);
-                stuckId = ErrDumpGetThreadId();
-            }
-            started.notify_all();
-            for (;;) pause();
-        });
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            started.wait(hold, [&] { return stuckId != 0; });
-        }
-        // The list is linked by hand from main to stuck and ends in null. The names come back in
-        // the headings as MainThread and StuckThread.
-        ErrThreadEntry stuckEntry = {nullptr, stuckId, u"Stuck"};
-        ErrThreadEntry mainEntry = {&stuckEntry, ErrDumpGetThreadId(), u"Main"};
-        // Added just to show that a deadlock report leaves extra sections out, unlike an
-        // assertion's.
-        ErrReportAddSection("Extra", "body");
-        ErrReportDeadlock(&mainEntry, &stuckEntry);
-    });
+    CrashRun run = CrashRunInChild([] { ReportStuckThreadAndExit(true, 1); });
     EXPECT_TRUE(CrashExitedWith(run, 1)) << run.status << run.errors;
     EXPECT_EQ(run.log.rfind("*--> Crash <--*\r\nDeadlock\r\nApp: Tv\r\n", 0), 0u) << run.log.substr(0, 80);
     CrashExpectInOrder(run.log, {"*--> DllList <--*", "*--> MainThread 0x", "*--> Trace <--*\r\nPc:",
@@ -215,3 +262,21 @@
     EXPECT_EQ(run.log.find("*--> Extra <--*"), std::string::npos);
     EXPECT_NE(run.errors.find("Crash report (Deadlock)"), std::string::npos) << run.errors;
 }
+
+// Two checks in one process: the second report must follow the first in the log, and the stuck
+// thread can answer it only if the first check let it go on.
+TEST(ErrReport, DeadlockCheckWithoutADeadlockedThreadReturns) {
+    CrashRun run = CrashRunInChild([] { ReportStuckThreadAndExit(false, 2); });
+    EXPECT_TRUE(CrashExitedWith(run, 0)) << run.status << run.errors;
+    CrashExpectInOrder(run.log, {"*--> MainThread 0x", "*--> Trace <--*\r\nPc:", "*--> StuckThread 0x",
+                                 "*--> Trace <--*\r\nPc:", "*--> MainThread 0x", "*--> Trace <--*\r\nPc:",
+                                 "*--> StuckThread 0x", "*--> Trace <--*\r\nPc:"});
+    EXPECT_EQ(CrashCount(run.log, "*--> StuckThread 0x"), 2u);
+    // From the last heading on, no other thread's registers can stand in for missing ones.
+    size_t stuck = run.log.rfind("*--> StuckThread 0x");
+    ASSERT_NE(stuck, std::string::npos);
+    EXPECT_NE(CrashHexAfter(run.log, "rip=", stuck), 0u);
+    EXPECT_EQ(run.log.find("*--> THIS ONE IS DEADLOCKED <--*"), std::string::npos);
+    EXPECT_EQ(run.log.find("*--> Extra <--*"), std::string::npos);
+    EXPECT_EQ(run.errors.find("Crash report ("), std::string::npos) << run.errors;
+}
